Reading a selection through the peer gives nothing useful when the owner answers in increments. The reply arrives with type "INCR" and no bytes, so a test cannot check a large text as a pasting program would receive it. A read should follow such an answer to its end and return the joined text with the type of its pieces. The caller's time limit should cover the whole answer, and an answer still incomplete when it runs out should give no reply. Once the peer learns that a reader has gone midway, it should drop that reader's unfinished answer, so the next reader's text stays clean.

Read plays the pasting program: it asks for a conversion into the property PEER_PASTE and waits for a SelectionNotify. When one arrives for its window, it reads the property once, sets answered, and copies whatever it found into reply. That suits an owner that puts the whole text into the property. It does not suit one that uses INCR, where the first property value is only an announcement and the text follows in later values of the same property.

In that case the present code reads a property of type INCR and format 32. The format 8 branch does not apply, and neither does the atom branch, because the type is not XA_ATOM. The caller gets a Reply whose type is "INCR" and whose bytes and atoms are empty. Worse, the read passes True for deletion, which tells the owner to start sending, and then the connection closes and takes the window with it. The owner is asked for a piece that nobody stays to collect.

Take a peer that owns CLIPBOARD with 40000 bytes and offers them incrementally. Today a read of UTF8_STRING returns type "INCR" and zero bytes. With kPiece at 16 * 1024, the text should arrive as pieces of 16384, 16384 and 7232 bytes, followed by an empty piece that closes the transfer. The new Read appends each of them and returns type "UTF8_STRING" with all 40000 bytes.

The protocol needs the reader to watch its own property, so Read has to select PropertyChangeMask on its window. I do this before XConvertSelection rather than after the announcement, since a quick owner could otherwise write a piece before the selection takes effect. One cost is an extra event: the owner's writing of the announcement also produces a PropertyNotify with PropertyNewValue. That event precedes the SelectionNotify, when incremental is still false, so the loop ignores it.

Both the first answer and each later piece need the same steps: fetch the property, delete it, name its type, and collect its bytes or atoms. I move them into a helper, Take, which adds to a Reply instead of filling a fresh one. Appending to an empty string gives what assign gives today, so a one-piece answer comes out as before. The conversion from atom to string occurs twice in the present code, so it becomes a small helper of its own.

Detecting the end needs some care. An empty piece has a type but no items, while a missing property has no type at all, and both would show a count of zero. If an owner writes a value in two requests, two PropertyNewValue events can be queued, and the first Take may already have consumed everything. Treating the second as the end would cut the text short. Take therefore returns an optional count, empty when the property does not exist, and Read finishes only on a count that is present and zero.

The reply's type needs no special handling. Take overwrites r.type whenever the property has a type, so "INCR" gives way to the type of the first piece. The announcement contributes no bytes, because its single item is a size in format 32. I compare r.type with the string "INCR" rather than interning the atom again, as Take has just produced that name.

For the time limit there are two candidates: let ms bound the whole answer, or restart it at every piece. Restarting is closer to how a patient program behaves behind a slow link, but it lets one call run far beyond the number a test passes. The declaration promises nothing when the owner does not answer in ms, so I keep the single deadline, end, and leave reply empty until the closing piece has been read. A partial text is never returned, since a caller could not tell it from a complete one.

The slow offer shows the effect. At one byte per kTrickleGap, which is 200 ms, the text "777" needs about 0.8 s including the closing empty piece, well inside the default of 10000 ms. A text of 1000 bytes would need about 200 s, so a read with the default limit gives nothing after about 10 s. Today both calls return quickly with type "INCR" and no text. A caller that wants the long one can pass a larger ms.

That deadline makes giving up in the middle an ordinary outcome, so the serving side has to cope with it. Serve keeps a Transfer for the vanished window, matched by requestor and property. The server may hand the same window id to a later connection, and every Read uses the same property name. A deletion by the new reader would then set due times on the old transfer as well, and pieces of the old text could land in the new answer.

The cleanest signal for this is the window's destruction. Answer already selects events on the requestor's window before it writes the INCR property, so I add StructureNotifyMask there, and Serve erases the transfers of a window when DestroyNotify arrives. The destruction of the old window reaches the peer before any request from a new window with the same id, so the order is safe. Erasing also discards finished transfers of that window, which have no further use. The new branch takes lock_ just as the PropertyNotify branch beside it does.

Two limits remain, and I accept them. A piece can still be written in the short moment between the window's destruction and the handling of the event, and closing that would need an X error handler for the whole process, which is too much for a test helper. Also, one read covers at most 4 MiB. A single piece beyond that would not be deleted, so the transfer would stall until the deadline. The peer's own pieces are far smaller, and I expect the same of the program's.

The control flow of a refusal stays simple. A SelectionNotify with property None sets answered and leaves reply empty, so Read still returns at once instead of running to the deadline. The inner loop now also checks answered, which replaces the break and stops event handling as soon as the answer is complete. An answer without increments ends on its SelectionNotify, including the odd one whose property turns out to be missing, which still gives a Reply with empty fields.

Tests should read a 40000-byte incremental offer and compare both type and bytes, then do the same with a three-byte slow offer. Another should read a slow offer with a limit of 500 ms, expect nothing, and then own the selection with a different text and expect exactly that text from the next read. The existing one-piece, Latin-1 and silent offers should keep their results. It still has to be checked that no test relies on seeing "INCR" as a reply's type, since that result disappears.

@@ -17,13 +17,40 @@
 // Answers selection requests on one X connection and reads selections on another. Own stores the
 // bytes and claims the selection. The thread running Serve then passes each request to Answer,
 // which replies at once or queues a Transfer. Each time the requestor deletes the property, Serve
-// sets a due time and Next writes one more piece. lock_ guards the held bytes and the transfers,
-// which both the caller's thread and the serving thread reach.
+// sets a due time and Next writes one more piece. A transfer goes when its requestor's window does.
+// Read takes the requestor's side, for answers in one piece and in increments. lock_ guards the
+// held bytes and the transfers, which both the caller's thread and the serving thread reach.
 constexpr size_t kPiece = 16 * 1024;
 // A slow link's pace: one byte each fifth of a second.
 constexpr auto kTrickleGap = std::chrono::milliseconds(200);
 
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The atom's name, empty when the server gives none.
+std::string NameOfAtom(Display* d, Atom atom) {
+  char* name = XGetAtomName(d, atom);
+  const std::string text = name ? name : "";
+  if (name) XFree(name);
+  return text;
+}
+
+// Adds what the property holds to `r` and deletes it, which asks an incremental owner for its next
+// piece. Gives the number of items read, or nothing when the window has no such property.
+std::optional<unsigned long> Take(Display* d, Window w, Atom property, SelectionPeer::Reply& r) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is in 4-byte units, so 1 << 20 reads up to 4 MiB.
+  XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
+  if (type != None) r.type = NameOfAtom(d, type);
+  if (data && format == 8) r.bytes.append(reinterpret_cast<char*>(data), count);
+  if (data && format == 32 && type == XA_ATOM)
+    for (unsigned long i = 0; i < count; ++i) r.atoms.push_back(NameOfAtom(d, reinterpret_cast<Atom*>(data)[i]));
+  if (data) XFree(data);
+  if (type == None) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -76,6 +103,11 @@
         for (Transfer& t : transfers_)
           if (!t.done && t.requestor == e.xproperty.window && t.property == e.xproperty.atom)
             t.due = std::chrono::steady_clock::now() + t.gap;
+      } else if (e.type == DestroyNotify) {
+        // The requestor is gone, perhaps midway. Its window id may be given out again, and a
+        // transfer left behind would mix its pieces into the next reader's answer.
+        std::lock_guard g(lock_);
+        std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == e.xdestroywindow.window; });
       }
     }
     std::lock_guard g(lock_);
@@ -125,8 +157,8 @@
     // Xlib takes format 32 data as an array of long, even where long has 64 bits.
     long size = static_cast<long>(bytes.size());
     // Selected before the INCR property is written, so its deletion, which starts the first piece,
-    // is not missed.
-    XSelectInput(d_, r.requestor, PropertyChangeMask);
+    // is not missed. StructureNotifyMask reports the window's destruction, which ends the transfer.
+    XSelectInput(d_, r.requestor, PropertyChangeMask | StructureNotifyMask);
     XChangeProperty(d_, r.requestor, r.property, Intern(d_, "INCR"), 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
     const bool trickle = offer == Offer::kTrickle;
@@ -144,12 +176,15 @@
   XFlush(d_);
 }
 
-// Does not follow INCR: such an answer comes back with type "INCR" and no bytes or atoms.
+// Follows INCR: the pieces are joined, and the reply has their type. `ms` bounds the whole answer,
+// so one still incomplete by then gives nothing, as a refusal does.
 std::optional<SelectionPeer::Reply> SelectionPeer::Read(const char* selection, const char* target, int ms) {
   Display* d = XOpenDisplay(DisplayName().c_str());
   if (!d) return std::nullopt;
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom property = Intern(d, "PEER_PASTE");
+  // Selected before the request, so no piece of an incremental answer is missed.
+  XSelectInput(d, w, PropertyChangeMask);
   XConvertSelection(d, Intern(d, selection), Intern(d, target), property, w, CurrentTime);
   XFlush(d);
   std::optional<Reply> reply;
@@ -157,36 +192,32 @@
   // Kept apart from reply so that a refusal ends the wait at once instead of running to the
   // deadline.
   bool answered = false;
+  Reply r;
+  // Set once the owner announces INCR; from then on each new value of the property is a piece.
+  bool incremental = false;
   while (!answered && std::chrono::steady_clock::now() < end) {
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 20);
-    while (XPending(d)) {
+    while (!answered && XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type != SelectionNotify || e.xselection.requestor != w) continue;
-      answered = true;
-      if (e.xselection.property == None) break;
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // The length is in 4-byte units, so 1 << 20 reads up to 4 MiB.
-      XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
-      Reply r;
-      if (type != None) {
-        char* name = XGetAtomName(d, type);
-        r.type = name ? name : "";
-        if (name) XFree(name);
+      if (e.type == SelectionNotify && e.xselection.requestor == w) {
+        if (e.xselection.property == None) {
+          answered = true;
+          continue;
+        }
+        // An announcement holds a size, not text; deleting it asks for the first piece.
+        Take(d, w, property, r);
+        incremental = r.type == "INCR";
+        answered = !incremental;
+      } else if (incremental && e.type == PropertyNotify && e.xproperty.atom == property &&
+                 e.xproperty.state == PropertyNewValue) {
+        // An empty piece ends the answer. A missing property does not: an earlier event's read
+        // already took its value.
+        const std::optional<unsigned long> count = Take(d, w, property, r);
+        answered = count && *count == 0;
       }
-      if (data && format == 8) r.bytes.assign(reinterpret_cast<char*>(data), count);
-      if (data && format == 32 && type == XA_ATOM)
-        for (unsigned long i = 0; i < count; ++i) {
-          char* name = XGetAtomName(d, reinterpret_cast<Atom*>(data)[i]);
-          r.atoms.push_back(name ? name : "");
-          if (name) XFree(name);
-        }
-      if (data) XFree(data);
-      reply = r;
+      if (answered) reply = r;
     }
   }
   // Closing the connection also destroys the window w.
